A log file name pasted into the options page's field with quotation marks around it, as file managers and shells often copy paths, is refused: the old name silently comes back. A complete path in one pair of double or single quotation marks should be accepted like the same path typed without them. The name in use, the field and the save hint should then show it unquoted.

LogFileNameEdited trims blanks and control characters from the field's text. It then accepts the result if it has a folder part and something after it, is absolute, lies in an existing folder and is not a folder itself. Quotation marks are neither blanks nor control characters, so they stay in the name. A path that starts with a quotation mark is not absolute, which makes the condition fail. ShowLogFileNameText then puts logFileName_ back, so the person sees the pasted path vanish with no hint that two characters are the cause.

Suppose the folder /home/log exists and the field is left with "/home/log/netz.txt", double quotation marks included. Today trimmed still starts with the mark, is_absolute() is false, and the field returns to the previous name. With the marks taken off, the name becomes /home/log/netz.txt, which passes all the conditions as long as it is not itself a folder. SetLogFileName then receives the bare path, and the field shows it. A plain /home/log/netz.txt gives the same result before and after, because it has no enclosing marks and trimming it a second time changes nothing.

I take the marks off before the checks rather than loosening the checks. The folder tests, the stored name and the text shown in the field then all work from the same string, and the existing rules still decide what is usable. A small local helper is enough, since typed text is the only input here that needs it. Doing this in SetLogFileName would be wrong: that function takes a name that is already settled, and should store it as given. Extending TrimBlanksAndControls is no better, because its contract is about blanks and control characters and other callers probably rely on that.

The helper removes one pair, and only when the first and last characters are the same mark and are two separate characters. A lone mark, or a path with a mark at its start only, therefore stays as it is and is still refused. Marks inside the path are untouched. Removing the pair cannot change the meaning of a name that is accepted today, because a name starting with a mark is never absolute. Blanks just inside the marks are trimmed too, so a quoted name follows the same rule as an unquoted one. An empty pair leaves an empty name, whose folder part is empty, and the name in use comes back.

A test should leave the field with a path into an existing temporary folder, once in double and once in single marks, and check that LogFileName(), the field's text and the save command's hint carry the bare path. It should also pin down that a quoted relative name, a quoted existing folder, a quoted path into a missing folder and a path with mismatched marks each keep the previous name. The comment in LogFileNameEdited has to mention the marks as well, since it describes which typed names are accepted.

@@ -23,6 +23,17 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(Utf8Path(path), error);
+}
+
+// The text without the one pair of quotation marks around it, as file managers and shells put
+// them around a path; a text without the same mark at both ends stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    constexpr std::string_view kQuotes = "\"'";
+    if (text.size() < 2 || text.front() != text.back() ||
+        kQuotes.find(text.front()) == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -106,13 +117,16 @@
 
 void LogCommands::LogFileNameEdited(std::string_view text) {
     // A typed name is taken as one chosen with "..." would be: a whole path into an existing
-    // folder that does not name a folder itself. Anything else brings the name in use back,
-    // so that the field never shows a name the log is not written to.
-    const std::string trimmed = TrimBlanksAndControls(text);
-    const std::string folder = FolderPart(trimmed);
-    if (!folder.empty() && folder.size() < trimmed.size() && Utf8Path(trimmed).is_absolute() &&
-        IsFolder(folder) && !IsFolder(trimmed)) {
-        SetLogFileName(trimmed);
+    // folder that does not name a folder itself. Quotation marks around it are not part of the
+    // name; as a path that starts with one is never absolute, no usable name is changed by
+    // taking them off. Anything else brings the name in use back, so that the field never shows
+    // a name the log is not written to.
+    const std::string typed = TrimBlanksAndControls(text);
+    const std::string name = TrimBlanksAndControls(WithoutQuotes(typed));
+    const std::string folder = FolderPart(name);
+    if (!folder.empty() && folder.size() < name.size() && Utf8Path(name).is_absolute() &&
+        IsFolder(folder) && !IsFolder(name)) {
+        SetLogFileName(name);
     }
     port_.ShowLogFileNameText(logFileName_);
 }
